In `RealWholeFits.SelectedAmmoPatternAndHardenerPattern`, several checks pass even if the fit service does nothing. The fit is already calculated before `setAsPattern` runs, so `calculated()` says nothing about that call. The call without a fit uses the charge already chosen, and its outcome is not checked. The charge's thermal damage is not compared. Most of the hardener calls have no check for recalculation, and nothing shows that a choice made earlier survives a call without a fit. Make the test fail when any of these behaviours breaks, keeping every check it makes today. The service itself stays as it is.

The test covers two promises of the fit service. `setAsPattern` turns a charge's damage into the fit's pattern and recalculates, while `setRahPattern` and `setRahOverride` store a hardener's choice and recalculate. The recalculation is checked through `fit->calculated()`, which is a plain flag on the fit. The trouble is the value of that flag before the call: `newFit` returns the identifier of a fit that is already calculated, and `getFit` calculates on a first full request.

So the first `EXPECT_TRUE(fit->calculated())` reads true whether or not `setAsPattern` starts a calculation. If the service stored the pattern and forgot to recalculate, the flag would still be true from before, the pattern amounts would still match, and the test would pass. The check after the kinetic `setRahPattern` has the same weakness, because `addModule` probably leaves the flag alone and the calculation from `setAsPattern` then still counts. The `setRahPattern` call with `nullptr` and the `setRahOverride` calls do not look at the flag at all.

The call without a fit is weaker still. `service.setAsPattern(std::nullopt, emp)` carries the comment that nothing happens, but no check follows it. A check on its own would not help either, because `emp` is the charge that the pattern already holds. If the service wrongly rewrote the shared "Selected Ammo" pattern in that case, it would write the same four numbers over themselves.

The simplest remedy for the flag is `setCalculated(false)`, which `Fit` already offers publicly. Calling it just before a service call makes the flag afterwards the result of that call. Under the present lines, a `setAsPattern` that skips the recalculation gives true before and true after, so the check passes. Under the new lines it gives false before and false after, so `EXPECT_TRUE` fails. With a working service the value goes from false to true.

I considered comparing effective hit points before and after instead. That would show the effect of a recalculation, but it depends on how the hull's resistances weigh the charge's damage, and for the hardener it also depends on the state of the module. The flag answers exactly the question this test asks, without assumptions about the game data.

For the call without a fit I use a charge whose damage differs, "Scourge Fury Heavy Missile". An `ASSERT_NE` on `emDamage` guards that difference, so the case cannot quietly become empty if the data changes. As an example, suppose the service overwrote the pattern without a fit. With `emp` as the argument, `emAmount` would stay at the value of `emp`, which is above 0, and nothing would show. With the second charge, `emAmount` would become a different number, and the comparison with `emp` would fail. The flag is cleared before this call too and must stay false, because no fit is there to be calculated.

The pattern therefore has to be compared twice against the same charge, once after the real call and once after the call without a fit. I put that comparison in a small static function in the fixture, next to `item`. It checks the name and all four damage amounts, which also closes the gap for `thermalAmount`, absent from the present comparisons. The check that the em damage is above 0 moves to the charge itself. Since the pattern's amount must equal the charge's, this is just as strict. A `SCOPED_TRACE` around the second comparison tells a reader which of the two calls failed.

For the hardener, each call that names the fit now starts from a cleared flag and must end with it set. That covers choosing the kinetic pattern, clearing it with `nullptr`, turning adaptation off and returning to the fit's own pattern. I also check that a kinetic choice does not have `disable` set and that the choice not to adapt holds no pattern, so the two kinds of choice cannot be mixed up.

The present check without a fit starts from a hardener with no override and verifies that none appears. It cannot see the opposite fault, where such a call wipes a choice the user made earlier. While `disable` is true, I therefore call `setRahOverride` with `std::nullopt` as the fit and a choice of neither kind. The override must still be there, still with `disable` true, and the flag must stay false. I keep to `setRahOverride` here because its behaviour without a fit is the one the test already states.

One thing rests on the service rather than on this test: a request to recalculate must run even when the fit is marked as not calculated. The declaration of `recalc` says that it clears the fit and calculates it, so the starting value of the flag should not matter. The fit ends the test marked as not calculated, which is harmless because nothing reads it afterwards. No new include is needed, since the fit, item and pattern types are already in use here.

@@ -34,6 +34,17 @@
         EXPECT_TRUE(found) << name;
         return found;
     }
+
+    // The fit's pattern is "Selected Ammo" with the charge's damage of all four types.
+    static void expectSelectedAmmo(const morvast::Fit& fit, const morvast::gamedata::Item& charge) {
+        auto pattern = fit.damagePattern();
+        ASSERT_TRUE(pattern);
+        EXPECT_EQ(pattern->rawName, "Selected Ammo");
+        EXPECT_DOUBLE_EQ(pattern->emAmount, charge.getAttribute("emDamage", 0.0));
+        EXPECT_DOUBLE_EQ(pattern->thermalAmount, charge.getAttribute("thermalDamage", 0.0));
+        EXPECT_DOUBLE_EQ(pattern->kineticAmount, charge.getAttribute("kineticDamage", 0.0));
+        EXPECT_DOUBLE_EQ(pattern->explosiveAmount, charge.getAttribute("explosiveDamage", 0.0));
+    }
 };
 
 TEST_F(RealWholeFits, ListsAndCountsOfEveryStoredFit) {
@@ -106,35 +117,59 @@
     const int fitID = service.newFit(587);
     auto fit = service.getFit(fitID);
     auto emp = item("EMP S");
+    EXPECT_GT(emp->getAttribute("emDamage", 0.0), 0.0);
+    // A new fit is calculated already: marked as not calculated before a call, it shows
+    // afterwards whether that call calculated it.
+    fit->setCalculated(false);
     service.setAsPattern(fitID, emp);
-    auto pattern = fit->damagePattern();
-    ASSERT_TRUE(pattern);
-    EXPECT_EQ(pattern->rawName, "Selected Ammo");
-    EXPECT_DOUBLE_EQ(pattern->emAmount, emp->getAttribute("emDamage", 0.0));
-    EXPECT_DOUBLE_EQ(pattern->kineticAmount, emp->getAttribute("kineticDamage", 0.0));
-    EXPECT_DOUBLE_EQ(pattern->explosiveAmount, emp->getAttribute("explosiveDamage", 0.0));
-    EXPECT_GT(pattern->emAmount, 0.0);
-    EXPECT_TRUE(fit->calculated());
-    service.setAsPattern(std::nullopt, emp);  // nothing for no fit
+    expectSelectedAmmo(*fit, *emp);
+    EXPECT_TRUE(fit->calculated());
+    // Nothing for no fit: another charge's damage does not reach the pattern.
+    auto scourge = item("Scourge Fury Heavy Missile");
+    ASSERT_NE(scourge->getAttribute("emDamage", 0.0), emp->getAttribute("emDamage", 0.0));
+    fit->setCalculated(false);
+    service.setAsPattern(std::nullopt, scourge);
+    {
+        SCOPED_TRACE("after the call without a fit");
+        expectSelectedAmmo(*fit, *emp);
+    }
+    EXPECT_FALSE(fit->calculated());
 
     auto hardener = std::make_shared<morvast::Module>(item("Reactive Armor Hardener"));
     fit->addModule(hardener);
     auto kinetic = morvast::DamagePattern::oneType("kinetic");
+    fit->setCalculated(false);
     service.setRahPattern(fitID, *hardener, kinetic);
     ASSERT_TRUE(hardener->rahPatternOverride);
     EXPECT_EQ(hardener->rahPatternOverride->pattern, kinetic);
     EXPECT_TRUE(fit->calculated());
+    EXPECT_FALSE(hardener->rahPatternOverride->disable);
+    fit->setCalculated(false);
     service.setRahPattern(fitID, *hardener, nullptr);
     EXPECT_FALSE(hardener->rahPatternOverride);
-    // Not adapting at all; a choice of neither kind is the fit's pattern again.
+    EXPECT_TRUE(fit->calculated());
+    // Not adapting at all.
+    fit->setCalculated(false);
     service.setRahOverride(fitID, *hardener, morvast::RahPatternOverride{true, nullptr});
     ASSERT_TRUE(hardener->rahPatternOverride);
     EXPECT_TRUE(hardener->rahPatternOverride->disable);
+    EXPECT_FALSE(hardener->rahPatternOverride->pattern);
+    EXPECT_TRUE(fit->calculated());
+    // Without a fit the choice made before stays.
+    fit->setCalculated(false);
+    service.setRahOverride(std::nullopt, *hardener, morvast::RahPatternOverride{false, nullptr});
+    ASSERT_TRUE(hardener->rahPatternOverride);
+    EXPECT_TRUE(hardener->rahPatternOverride->disable);
+    EXPECT_FALSE(fit->calculated());
+    // A choice of neither kind is the fit's pattern again.
     service.setRahOverride(fitID, *hardener, morvast::RahPatternOverride{false, nullptr});
     EXPECT_FALSE(hardener->rahPatternOverride);
+    EXPECT_TRUE(fit->calculated());
     // Without a fit nothing is set.
+    fit->setCalculated(false);
     service.setRahOverride(std::nullopt, *hardener, morvast::RahPatternOverride{true, nullptr});
     EXPECT_FALSE(hardener->rahPatternOverride);
+    EXPECT_FALSE(fit->calculated());
 }
 
 // A charge's damage chosen as the fit's pattern is stored with the fit's choice of it: read
